The mediation test screen's log does not say what a press met. After GDPR, the answer to the European-user question and its message never appear. Presses that lead to Initialize do not show whether the network had already started or had failed to start. Interstitial and Reward log only their own name, so a refused ad looks the same here as a shown one. The log should give that answer, the start state before each Initialize call, and the placement's state before each show request. The existing lines keep their text and relative order, and the network calls stay the same.

This screen exists so that someone can press a button and read in the log what the mediation network did. At present it records the press and then mostly goes quiet. ButtonInterstitial_OnClick writes ">>Interstitial" and calls ShowInterstitial, and ButtonReward_OnClick does the same with ">>Reward". Neither says anything about the state of the placement it asks for.

The GDPR path has a similar hole. isEuropeanUserCallback has its message parameter commented out, and the result only picks a branch. A false result goes straight to Initialize, and a true one goes to the privacy query. In the false case no line from this callback explains why no privacy line follows, so the reader has to infer the answer from an absence.

Initialize is called from three places: the false branch of isEuropeanUserCallback, accessPrivacyInforCallback and ButtonInit_Click. The network allows repeated calls and reports the end again once it is started. A second "===> InitFinished" line can therefore come from a network that was already running, and nothing nearby in the log says so. Writing the start state just before each call makes the two cases distinguishable.

For refused ads, the obvious alternative is to install a show-failed handler from this screen. I reject it because AdNetwork keeps a single handler per notification and each setter replaces the previous one. The game probably has its own handler there, and a debug screen must not silence it. The network already offers const queries for what I need: Initialized, InitFailed, Knows, IsInterstitialReady and CurrentAd. Reading them just before the call has no effect on the network's handlers or on the request itself.

I put the wording into small functions in the unnamed namespace that take a const AdNetwork& and return a line. The header stays as it is, and the screen's members keep doing the writing through Write. StartState is shared by the Initialize line and the placement line, so both describe the start in the same words. It has three outcomes: started, failed, and not finished. The last one covers both a network that was never asked to start and one still within its init delay, because the public queries do not separate those two. I would rather say "not finished" than claim "not started" and sometimes be wrong.

The order of the checks in PlacementLine matters. An ad already on screen comes first, since any other show is refused while it is up, however ready the placement is. Readiness comes next and is asked directly rather than deduced from the start state, because the network also lets a placement be filled by hand. Only then do I separate a placement the network does not know from one that is known but not ready, and the latter carries the start state as the likely explanation.

Take a press on Interstitial before any Init, with the placement set up and nothing filled. Today this handler writes only ">>Interstitial". With the new lines it writes ">>Interstitial" and then "===> interstitial_click: not ready, network start not finished". If the placement is filled and no ad is up, the second line becomes "===> interstitial_click: ready". ShowInterstitial is called in both cases with the same argument as before, so a refusal still reaches whoever listens for it.

Now take a GDPR answer of false with the message "ok" on a network that has not finished starting. Today isEuropeanUserCallback writes nothing and calls Initialize(0). Afterwards it writes "===> isEuropeanUserCallback result: False,ok", then "===> Initialize: network start not finished", and then makes the same call. With a true answer it writes the first line with True and goes on to the privacy query, so the Initialize line appears only once that query has answered.

I write the European-user answer before looking the network up, which matches accessPrivacyInforCallback, where the status is written even if no network is found. The Initialize and placement lines do need a network, so they sit inside the existing null checks, and without a network the button handlers still write just their press line. In accessPrivacyInforCallback the start state goes before the call and the privacy line stays last. The True/False text of InitFinished moves into a shared helper with the same output, since the new line prints a bool in the same form.

One limit is worth stating: the placement line describes the moment of the press and does not promise an outcome. The network opens an ad a frame after the show call, so CurrentAd probably reports nothing yet for a second press in that same frame. That press would then be described by readiness alone, which still has to be checked against the network's implementation. This is why the wording is "ready" rather than "shown".

Tests should pin the lines for an unstarted, a started and a failed network, and for a placement that is ready, unknown, or requested while another ad is up. They should cover both European-user answers with a non-empty message, and check that the Initialize line comes before the privacy line. They should also confirm that a show-failed handler set elsewhere still hears a refusal, and that pressing buttons without a network adds nothing beyond the press lines.

@@ -6,6 +6,10 @@
  * looked up again at each step, and the callbacks test their Ref to the screen before using it.
  */
 #include "ads/mediation_test.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -18,6 +22,33 @@
 // An unset button is skipped, and the others still connect.
 void Connect(const Ref<Button>& button, MediationTest* screen, void (MediationTest::*handler)()) {
   if (Button* b = button.Get()) b->onClick.Subscribe(screen, handler);
+}
+
+const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// A start still under way reads the same as one never asked for: the network does not tell
+// them apart.
+std::string StartState(const AdNetwork& network) {
+  if (network.Initialized()) return "network started";
+  if (network.InitFailed()) return "network start failed";
+  return "network start not finished";
+}
+
+// Written before Initialize is called, so that the InitFinished line of a repeated call can be
+// told from that of a first one.
+std::string InitializeLine(const AdNetwork& network) { return "===> Initialize: " + StartState(network); }
+
+// What a show call for the placement is about to meet. It is asked of the network beforehand:
+// the network keeps one show-failed handler, and taking it here would silence its owner.
+std::string PlacementLine(const AdNetwork& network, std::string_view placement) {
+  const std::string line = "===> " + std::string(placement) + ": ";
+  // An ad on screen bars every other, ready or not.
+  if (const std::optional<AdNetwork::SampleAd> ad = network.CurrentAd()) {
+    return line + "another ad is up, " + ad->placement;
+  }
+  if (network.IsInterstitialReady(placement)) return line + "ready";
+  if (!network.Knows(placement)) return line + "not set up with the network";
+  return line + "not ready, " + StartState(network);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   // The SDK outlives this screen: a gone screen hears nothing.
   const Ref<MediationTest> self(this);
   network->SetInitFinishedHandler([self](bool success, const std::string& message) {
-    if (self) self->Write(std::string("===> InitFinished: ") + (success ? "True" : "False") + "," + message);
+    if (self) self->Write(std::string("===> InitFinished: ") + TrueOrFalse(success) + "," + message);
   });
 }
 
@@ -60,11 +91,14 @@
 }
 
 // For a European user Initialize is put off until the privacy query answers;
-// accessPrivacyInforCallback then makes the call. The message is dropped on both paths.
-void MediationTest::isEuropeanUserCallback(bool result, const std::string& /*msg*/) {
+// accessPrivacyInforCallback then makes the call. The answer and its message go to the log on
+// both paths, even when no network is found.
+void MediationTest::isEuropeanUserCallback(bool result, const std::string& msg) {
+  Write(std::string("===> isEuropeanUserCallback result: ") + TrueOrFalse(result) + "," + msg);
   AdNetwork* network = Network();
   if (network == nullptr) return;
   if (!result) {
+    Write(InitializeLine(*network));
     network->Initialize(0);
     return;
   }
@@ -77,25 +111,37 @@
 // Initialize is called whatever the status is. Status and message go only to the log, and they are
 // written even when no network is found.
 void MediationTest::accessPrivacyInforCallback(PrivacyInfoStatus status, const std::string& msg) {
-  if (AdNetwork* network = Network()) network->Initialize(0);
+  if (AdNetwork* network = Network()) {
+    Write(InitializeLine(*network));
+    network->Initialize(0);
+  }
   Write(std::string("===> accessPrivacyInforCallback Event result: ") + NameOf(status) + "," + msg);
 }
 
 void MediationTest::ButtonInit_Click() {
   Write(">>Init");
-  if (AdNetwork* network = Network()) network->Initialize(0);
+  if (AdNetwork* network = Network()) {
+    Write(InitializeLine(*network));
+    network->Initialize(0);
+  }
 }
 
 void MediationTest::ButtonBanner_OnClick() { Write(">>Banner"); }
 
 void MediationTest::ButtonInterstitial_OnClick() {
   Write(">>Interstitial");
-  if (AdNetwork* network = Network()) network->ShowInterstitial(InterstitialPlacement);
+  if (AdNetwork* network = Network()) {
+    Write(PlacementLine(*network, InterstitialPlacement));
+    network->ShowInterstitial(InterstitialPlacement);
+  }
 }
 
 void MediationTest::ButtonReward_OnClick() {
   Write(">>Reward");
-  if (AdNetwork* network = Network()) network->ShowInterstitial(RewardPlacement);
+  if (AdNetwork* network = Network()) {
+    Write(PlacementLine(*network, RewardPlacement));
+    network->ShowInterstitial(RewardPlacement);
+  }
 }
 
 }  // namespace pellora
